When the packer's match search stops at its depth limit, it ignores the offset of the preceding match, although data with one changed byte often carries on at that offset. Have it consider that offset too, so such data can pack smaller. The stream format must stay unchanged.

The search at position i walks the hash chain from the newest candidate and stops after lim.depth of them. When four common bytes start at i, nearer positions with the same hash can use up that depth before the walk reaches an older, much longer match. This hurts most in tables of similar records: a long match ends at a changed byte, that byte becomes a literal, and the data then continues at the same offset. The parse has already paid for a match at that offset, but nothing carries the offset forward to i.

The dist array can carry it. A literal step sets only price[i + 1] and step[i + 1] today, so its dist entry means nothing. If the literal copies dist[i] into dist[i + 1], every position the parse reaches knows the offset of the last match on its cheapest path. dist[1] has to start at 0, because the workspace is reused between blocks and could hold an old value. Raising the depth would also find some of these matches, but it costs more candidates at every busy position and still misses the ones farther back. I try the carried offset after the chain, not before it, because candidates have to beat best: a long distant match tried first would hide shorter, nearer ones.

Take lim.depth = 8, a carried offset of 4000, more than 8 chain entries, a best of 6 after those 8, and 50 matching bytes at offset 4000. Today the loop ends with best at 6 unless the chain happens to reach that place. With the change, tries reaches 0, j becomes i - 4000, and match_length returns 50. If instead the chain has only 3 entries, j goes negative and the loop ends as it does now, since the chain then has no more candidates to offer.

The carried offset belongs to a match that started before i, so i - dist[i] stays inside the block. A value of 0 means no match has happened yet, and the loop stops. The depth comment has to say that it counts chain candidates, since one more may now be tried. Packed bytes can differ for inputs that hit the limit, but they are still ordinary literals and matches, so the unpacker should need no change. A test should round-trip records with single changed bytes and many repeated short sequences at a low level, and also several blocks in a row, to pin down the reset of dist[1].

@@ -14,7 +14,7 @@
 constexpr size_t kFullLengths = 32;
 
 struct SearchLimits {
-  int depth;    // candidates tried per position
+  int depth;    // hash chain candidates tried per position
   size_t nice;  // a match this long is taken without looking further
 };
 
@@ -113,7 +113,8 @@
   std::vector<int32_t> prev;
   std::vector<uint32_t> price;  // cheapest bit count to reach each position
   std::vector<uint32_t> step;   // length of the last step there (1 = literal)
-  std::vector<uint32_t> dist;   // its match offset
+  std::vector<uint32_t> dist;   // its match offset; for a literal, the offset of
+                                // the last match before it (0 = none yet)
   std::vector<uint32_t> path;
 };
 
@@ -135,6 +136,7 @@
 
   // The first byte is always a plain literal, without a tag bit.
   ws->price[1] = 0;
+  ws->dist[1] = 0;
   if (n >= kMinMatch) insert(0);
   size_t i = 1;
   while (i < n) {
@@ -142,13 +144,22 @@
     if (base + kLiteralBits < ws->price[i + 1]) {
       ws->price[i + 1] = base + kLiteralBits;
       ws->step[i + 1] = 1;
+      ws->dist[i + 1] = ws->dist[i];
     }
     size_t best = kMinMatch - 1;
     if (i + kMinMatch <= n) {
       const size_t max_len = n - i;
       const uint8_t* cur = in + i;
       int32_t j = ws->head[hash4(cur, hash_bits)];
-      for (int tries = lim.depth; j >= 0 && tries > 0; --tries, j = ws->prev[static_cast<size_t>(j)]) {
+      for (int tries = lim.depth; j >= 0 && tries >= 0; --tries, j = ws->prev[static_cast<size_t>(j)]) {
+        if (tries == 0) {
+          // The chain is longer than the depth. One last candidate is the
+          // offset of the match before this position: records that differ
+          // in a byte go on matching there. It comes last so that it does
+          // not hide shorter matches that are nearer and cheaper.
+          if (ws->dist[i] == 0) break;
+          j = static_cast<int32_t>(i - ws->dist[i]);
+        }
         const uint8_t* cand = in + j;
         if (cand[best] != cur[best]) continue;  // cannot beat the best so far
         size_t len = match_length(cand, cur, max_len);
